Zqbrevan2vclreg::Register takes any name in the palette list as proof that registration has finished. If registering a class throws partway, a later call returns at once and the remaining controls stay unregistered. PaletteClasses has a related gap: a static initialiser in another source file that runs before this one gets an empty list. Register should finish a run that was interrupted, without registering again the classes already listed, and PaletteClasses should return the complete list however early it is called. The palette order and the class names must stay as they are, and repeated calls must still change nothing.

Register decides whether it has work to do by testing whether Palette() is empty. That test answers the question "has at least one class been listed?", but the function uses it as if it answered "have all classes been listed?". Once a name is listed, the two questions have the same answer only when a run gets from TZQEdit to TZQHogaGrid without an exception. Add registers first and lists second, and its comment expects that a registration may throw, so an interrupted run is a case this code already considers but does not recover from.

Take a concrete case. Suppose registering TZQBitComboBox throws on the first run and the caller handles the exception. The list then holds five names, from TZQEdit to TZQListBox. With the present lines, the next call to Register sees a list that is not empty and returns, so 18 of the 23 controls stay out of the registry and out of the list. Nothing signals this, because the second call looks like an ordinary repeated call.

When the exception leaves the initialiser of kRegistered itself, the program terminates, so recovery does not matter there. It matters when some earlier caller ran Register and caught the exception. The initialiser of kRegistered then runs as the second call, returns early and yields true over a partial list.

PaletteClasses has the other half of the problem, and its own comment admits it: a static initialiser elsewhere may run before kRegistered and find the list empty. The order of initialisation between source files is not something a caller can control, so documenting the trap does not help much. A caller that copies the list at that moment keeps an empty copy for good. The known callers read the list from tests or after an explicit Register in the fuzz code, so they are probably not affected today, but the function should not depend on that.

Both faults come from the same missing fact, which is how many classes there should be. If the controls are a table instead of a sequence of calls, that number is the size of the table, and the length of the list says exactly how far registration got. The list is filled strictly in table order, so names.size() is also the index of the next class to register. Register can then return when the lengths match and otherwise continue from that index. In the example, the second call starts at index 5 with TZQBitComboBox and ends with 23 names, and the five earlier classes are not registered a second time.

A boolean set at the end of Register would be a smaller change, but it is not enough alone. A second run would start again at TZQEdit and list the first five names twice, unless Add also searched the list or the list were cleared first. Clearing it would register those classes again, and I would have to check how RegisterClass treats a name it already knows. It would also empty a list that a caller may hold by reference. Continuing from the list's length needs neither a flag nor a search.

The table must be usable during static initialisation, because that is when Register normally runs. Each entry holds a string literal and the address of a RegisterComponentClass specialisation, both of which are constant expressions, so a static constexpr array has its values before any dynamic initialiser starts. RegisterComponentClass takes a const std::string& and returns void, which gives every entry the same function pointer type. The Add template then has no purpose, and its rule of registering before listing moves into the loop.

There is a smaller gap in Add that affects resuming. If push_back throws after the registration has succeeded, the class is registered but not listed, and a run that continues from the list's length would register it again. So I reserve room for the whole table and build the name string before calling the registration function. Moving that string into reserved storage does not allocate, so a class that has been registered is always listed. The standard headers for std::size and std::move are included directly, and the library's headers already use inline variables, so C++17 is available.

PaletteClasses then only has to call Register before it returns the list. Once the list is complete, that call compares two sizes and returns without writing anything. The function still returns the live list and not a copy. One difference is that PaletteClasses can now pass on an exception from a registration, if it is the call that does the work. I prefer that to returning a short list without a word.

An early call also reaches RegisterClass earlier than before. The initialiser of kRegistered already calls it during static initialisation, in an unspecified order relative to other source files, so the registry probably builds its storage on first use. That still has to be checked, because the early call relies on it just as kRegistered does. The initialiser stays, since loading the library must register the classes even when nobody asks for the list.

A test should pin down that the list has 23 names with TZQEdit at index 0, TZQBitComboBox at index 5 and TZQHogaGrid last, that GetClass finds each of them, and that another Register call leaves the list equal to a copy taken before it. A namespace-scope copy of PaletteClasses() in a test file, checked for the same 23 names, covers the early reader, although link order decides whether it really runs first. The interrupted run is harder to provoke, because RegisterClass offers no obvious way to make it fail on demand, so the loop has to be checked by reading for that case.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's controls by class name and keeps those names in palette order. The
- * initialiser of kRegistered calls Register during static initialisation, Add records each class
- * in both places, and PaletteClasses exposes the resulting list.
+ * initialiser of kRegistered calls Register during static initialisation, Register records each
+ * class of its table in both places, and PaletteClasses exposes the complete list, running
+ * Register itself when it is asked first.
  */
 #include "controls/Zqbrevan2vclreg.h"
 
@@ -28,6 +29,9 @@
 #include "controls/Zqtimepicker.h"
 #include "controls/Zqtrackbar.h"
 
+#include <iterator>
+#include <utility>
+
 TZQSubComboBox::TZQSubComboBox(TComponent* AOwner) : TZQBitComboBox(AOwner)
 {
     SetName("SubComboBox");
@@ -49,56 +53,71 @@
     return names;
 }
 
-template <class T>
-void Add(const char* name)
-{
-    // Registration comes first, so a class whose registration throws is not listed.
-    RegisterComponentClass<T>(name);
-    Palette().push_back(name);
-}
+// One control of the palette: its class name and the function that registers it under that name.
+struct TPaletteEntry {
+    const char* Name;
+    void (*Registration)(const std::string& Name);
+};
 
 } // namespace
 
 void Register()
 {
-    // A filled list means registration already ran, so a later explicit call does nothing and no
-    // name is listed twice. The order below is the order callers see: TZQEdit is at index 0,
-    // TZQBitComboBox at 5.
-    if (!Palette().empty())
+    // In the order callers see: TZQEdit is at index 0, TZQBitComboBox at 5. The controls that later
+    // parts of the library add join here. The table is a constant, so it is ready before any static
+    // initialiser runs.
+    static constexpr TPaletteEntry kControls[] = {
+        {"TZQEdit", RegisterComponentClass<TZQEdit>},
+        {"TZQColorButton", RegisterComponentClass<TZQColorButton>},
+        {"TZQCheckBox", RegisterComponentClass<TZQCheckBox>},
+        {"TZQRadioButton", RegisterComponentClass<TZQRadioButton>},
+        {"TZQListBox", RegisterComponentClass<TZQListBox>},
+        {"TZQBitComboBox", RegisterComponentClass<TZQBitComboBox>},
+        {"TZQLineTypeComboBox", RegisterComponentClass<TZQLineTypeComboBox>},
+        {"TZQLineWidthComboBox", RegisterComponentClass<TZQLineWidthComboBox>},
+        {"TZQImgButton", RegisterComponentClass<TZQImgButton>},
+        {"TZQLabel", RegisterComponentClass<TZQLabel>},
+        {"TZQLabelPanel", RegisterComponentClass<TZQLabelPanel>},
+        {"TZQCurrencyEdit", RegisterComponentClass<TZQCurrencyEdit>},
+        {"TZQTabControl", RegisterComponentClass<TZQTabControl>},
+        {"TZQPageControl", RegisterComponentClass<TZQPageControl>},
+        {"TZQVTabControl", RegisterComponentClass<TZQVTabControl>},
+        {"TZQCaptionButton", RegisterComponentClass<TZQCaptionButton>},
+        {"TZQProgressBar", RegisterComponentClass<TZQProgressBar>},
+        {"TZQTrackBar", RegisterComponentClass<TZQTrackBar>},
+        {"TZQSearchEdit", RegisterComponentClass<TZQSearchEdit>},
+        {"TZQTimePicker", RegisterComponentClass<TZQTimePicker>},
+        {"TZQTickerControl", RegisterComponentClass<TZQTickerControl>},
+        {"TZQPatternGrid", RegisterComponentClass<TZQPatternGrid>},
+        {"TZQHogaGrid", RegisterComponentClass<TZQHogaGrid>},
+    };
+    std::vector<std::string>& names = Palette();
+    // Only a list as long as the table means that registration is finished. A shorter one is left
+    // by a run that threw, and its length is the index of the class to go on with.
+    if (names.size() == std::size(kControls))
         return;
-    // In palette order; the controls that later parts of the library add join here.
-    Add<TZQEdit>("TZQEdit");
-    Add<TZQColorButton>("TZQColorButton");
-    Add<TZQCheckBox>("TZQCheckBox");
-    Add<TZQRadioButton>("TZQRadioButton");
-    Add<TZQListBox>("TZQListBox");
-    Add<TZQBitComboBox>("TZQBitComboBox");
-    Add<TZQLineTypeComboBox>("TZQLineTypeComboBox");
-    Add<TZQLineWidthComboBox>("TZQLineWidthComboBox");
-    Add<TZQImgButton>("TZQImgButton");
-    Add<TZQLabel>("TZQLabel");
-    Add<TZQLabelPanel>("TZQLabelPanel");
-    Add<TZQCurrencyEdit>("TZQCurrencyEdit");
-    Add<TZQTabControl>("TZQTabControl");
-    Add<TZQPageControl>("TZQPageControl");
-    Add<TZQVTabControl>("TZQVTabControl");
-    Add<TZQCaptionButton>("TZQCaptionButton");
-    Add<TZQProgressBar>("TZQProgressBar");
-    Add<TZQTrackBar>("TZQTrackBar");
-    Add<TZQSearchEdit>("TZQSearchEdit");
-    Add<TZQTimePicker>("TZQTimePicker");
-    Add<TZQTickerControl>("TZQTickerControl");
-    Add<TZQPatternGrid>("TZQPatternGrid");
-    Add<TZQHogaGrid>("TZQHogaGrid");
+    names.reserve(std::size(kControls));
+    while (names.size() < std::size(kControls)) {
+        const TPaletteEntry& entry = kControls[names.size()];
+        // Registration comes first, so a class whose registration throws is not listed. The string
+        // and its place exist by then, so a registered class is always listed.
+        std::string name = entry.Name;
+        entry.Registration(name);
+        names.push_back(std::move(name));
+    }
 }
 
 // Returns the live list, not a copy. Static initialisers in other source files may run before
-// kRegistered and would then find it empty.
-const std::vector<std::string>& PaletteClasses() { return Palette(); }
+// kRegistered, so the list is completed here first.
+const std::vector<std::string>& PaletteClasses()
+{
+    Register();
+    return Palette();
+}
 
 namespace {
-// The comma expression discards the void call and yields true, giving the constant a value to
-// hold.
+// Registers the classes when the library loads, even if nobody asks for the list. The comma
+// expression discards the void call and yields true, giving the constant a value to hold.
 const bool kRegistered = (Register(), true);
 }
 
